When parseCR3_CTMD meets a sub-block with a bad TIFF header or an impossible size, it gives up on the whole timed-metadata sample. Intact EXIF and maker-note blocks later in the sample are then lost, although their records can still be located. One damaged sub-block should cost no more than the rest of its own record, and a bad TIFF header only that block. The result code must still name the first fault found. The EXIF callback will therefore fire for later good blocks in damaged samples. A broken record chain or the end of the stream still ends the walk.

parseCR3_CTMD walks a list of records, and inside records of some types it walks a list of sub-blocks. Today every fault in either list is a return statement. A sub-block size under 8 returns SENSA_CTMD_SHORT_SUB_BLOCK, a sub-block that passes recordEnd returns SENSA_CTMD_RECORD_OUTSIDE_SAMPLE, and a TIFF header with a wrong mark, a value other than 42 or a first IFD away from offset 8 returns SENSA_CTMD_BAD_TIFF_HEADER. Whatever follows in the sample is never looked at.

That is stricter than the structure requires. By the time a sub-block is read, recordSize is known to be non-zero and the record is known to end inside the sample. The start of the next record is rel + recordSize, and nothing in a sub-block influences that sum. A bad sub-block size therefore makes the next sub-block impossible to find, but not the next record. A bad TIFF header is even more local, because blockSize has already been checked and still leads to the next sub-block.

The loss matters because track selection casts the result of this function to void. The return code does not help that caller, and what it gets from the walk is whatever parse_makernote and the EXIF callback received before the return. One bad block near the front of the sample thus removes the data of all later blocks, and that caller does nothing with the reason.

I separate the faults by what can still be located after them. After a bad TIFF header the walk goes on with the next sub-block of the same record. After an impossible sub-block size it leaves the sub-block loop and goes on with the next record. A record size of zero, or a record that passes track.frameBytes, still ends the walk, because then the position of the next record is unknown. Searching byte by byte for something that looks like a record would be guesswork, so I do not do that.

The end of the stream also has to stay final. When the stream is too short for the next sub-block header, it ends before the current record does, and every later record lies further on. Leaving the loop there would only lead to another failed check at the next record header, or to the end of the sample. A direct return is clearer, and it gives the same code.

The return value needs care. Returning SENSA_CTMD_OK after a recovered fault would hide the damage, and returning the last fault would change the result for samples with several faults. The tests compare the result of parseCR3_CTMD with an expected code per case, so I keep the first fault in a local variable and return it from every exit inside the loop. The present code returns at the first fault, so the new result equals the present one for the same bytes. A small helper in the unnamed namespace picks the earlier fault when there is one, which keeps that rule in one place for the faults that end the walk as well as for those that do not.

Take a sample with a type 7 record followed by a type 8 record, each holding one TIFF block, where the first block's mark reads as 0 and the second block is sound. Today the function returns SENSA_CTMD_BAD_TIFF_HEADER at the first block, and the callback is not called at all. With the change the first block is passed over, the second block reaches the callback with tag 0x88927C, and parse_makernote runs on it. The return value is still SENSA_CTMD_BAD_TIFF_HEADER.

For the size fault, take frameBytes 100 with a type 7 record of 60 bytes and a type 8 record of 40 bytes, where the first sub-block of the first record claims a size of 4. Today the result is SENSA_CTMD_SHORT_SUB_BLOCK at once. With the change the walk leaves the sub-block loop, rel becomes 60, and since 66 is below 100 the second record is read. Then rel is 100, the walk ends, and SENSA_CTMD_SHORT_SUB_BLOCK is returned. If the first record holds further sub-blocks behind the damaged one, they are lost, because nothing says where they start.

Byte order is the detail most likely to go wrong here. The TIFF header read puts an arbitrary value into byteOrder, and the next sub-block header must be read as little-endian. The existing tiffOrder guard already restores the saved order when the scope of the TIFF block ends, so the bad-header case has to fall through to the end of that scope like a good block does. I also keep the short-circuit, so that 42 and the IFD offset are only read once the mark is a known one.

One risk remains: when a sub-block passes recordEnd, the record size may be the damaged value rather than the sub-block size. The walk may then land in the middle of other data. Each later header still goes through the same stream and sample checks, rel grows with every record because a zero size is refused, and the first fault is reported anyway. I accept that for the blocks it recovers.

Tests should pin down both recoveries by counting callback calls and checking their tags: a bad TIFF header followed by a good block in the same record, and each of the two size faults followed by a good record. They should also check that a bad TIFF header followed by a zero-size record returns the TIFF fault, and that byteOrder has its old value afterwards. A sample without damage never sets the fault variable, so it still ends with SENSA_CTMD_OK and the same callback calls.

@@ -5,6 +5,11 @@
  * sets before calling here. Every header read is first checked against both the stream size and
  * the sample size. byteOrder is forced to little-endian for the record headers and is restored on
  * every return.
+ *
+ * A damaged sub-block does not end the walk. A block with a bad TIFF header is passed over, and a
+ * sub-block with an impossible size costs only the rest of its record. The walk then goes on and
+ * returns the first fault it met. A fault in the record chain itself, or the end of the stream,
+ * does end the walk, because no later record can be read.
  */
 #include "scoped_assignment.h"
 #include "sensa/sensa.h"
@@ -36,6 +41,12 @@
   return type == 7 || type == 8;
 }
 
+// The walk goes on after some faults but returns only one. The first is kept, since later faults
+// may merely follow from it.
+int firstFaultOf(int earlier, int latest) {
+  return earlier != SENSA_CTMD_OK ? earlier : latest;
+}
+
 }  // namespace
 
 int Sensa::parseCR3_CTMD(int trackIndex) {
@@ -50,53 +61,68 @@
   const int64_t streamSize = inputStream->size();
   const uint64_t sampleStart = uint64_t(track.frameFileOffset);
   uint64_t rel = 0;
+  // The first damaged sub-block met so far. Later records are still read after it.
+  int firstFault = SENSA_CTMD_OK;
   for (;;) {
     // The check is written as a subtraction so that the sum cannot overflow. Testing streamSize
     // first keeps the unsigned subtraction from wrapping. Example: size 100 and position 95 is
     // over 94, so it fails.
     if (streamSize < int64_t(kRecordHeaderBytes) || sampleStart + rel > uint64_t(streamSize) - kRecordHeaderBytes)
-      return SENSA_CTMD_RECORD_OUTSIDE_SAMPLE;
+      return firstFaultOf(firstFault, SENSA_CTMD_RECORD_OUTSIDE_SAMPLE);
     inputStream->seek(int64_t(sampleStart + rel), 0);
     const uint32_t recordSize = get4();
     const uint16_t recordType = get2();
     // A zero size would never advance rel, and a record must end inside the sample.
-    if (recordSize == 0 || rel + recordSize > track.frameBytes) return SENSA_CTMD_RECORD_OUTSIDE_SAMPLE;
+    if (recordSize == 0 || rel + recordSize > track.frameBytes)
+      return firstFaultOf(firstFault, SENSA_CTMD_RECORD_OUTSIDE_SAMPLE);
 
     if (recordHoldsBlocks(recordType) && recordSize >= kMinBlockRecordSize) {
       const uint64_t recordEnd = sampleStart + rel + recordSize;
       uint64_t block = sampleStart + rel + kFirstSubBlock;
       do {
-        if (streamSize < int64_t(kSubBlockHeaderBytes) || block > uint64_t(streamSize) - kSubBlockHeaderBytes)
-          return SENSA_CTMD_RECORD_OUTSIDE_SAMPLE;
+        if (streamSize < int64_t(kSubBlockHeaderBytes) || block > uint64_t(streamSize) - kSubBlockHeaderBytes) {
+          // The stream ends inside this record, so no later record can be read either.
+          return firstFaultOf(firstFault, SENSA_CTMD_RECORD_OUTSIDE_SAMPLE);
+        }
         inputStream->seek(int64_t(block), 0);
         const uint32_t blockSize = get4();
         const uint32_t tag = get4();
-        // A size under 8 would not get past its own header.
-        if (blockSize < kSubBlockHeaderBytes) return SENSA_CTMD_SHORT_SUB_BLOCK;
-        if (block + blockSize > recordEnd) return SENSA_CTMD_RECORD_OUTSIDE_SAMPLE;
+        // A size under 8 would not get past its own header. After a bad size the next sub-block
+        // cannot be found, but the next record can: its place depends on recordSize alone.
+        if (blockSize < kSubBlockHeaderBytes) {
+          firstFault = firstFaultOf(firstFault, SENSA_CTMD_SHORT_SUB_BLOCK);
+          break;
+        }
+        if (block + blockSize > recordEnd) {
+          firstFault = firstFaultOf(firstFault, SENSA_CTMD_RECORD_OUTSIDE_SAMPLE);
+          break;
+        }
         if (tag == kTiffBlockTag) {
           const int64_t tiffStart = int64_t(block + kSubBlockHeaderBytes);
           // Saves little-endian so the next sub-block header is read that way after this block
           // sets its own order.
           ScopedAssignment<short> tiffOrder(byteOrder, byteOrder);
           byteOrder = short(get2());
-          if (byteOrder != twindle::kLittleEndianMark && byteOrder != twindle::kBigEndianMark)
-            return SENSA_CTMD_BAD_TIFF_HEADER;
+          const bool markKnown = byteOrder == twindle::kLittleEndianMark || byteOrder == twindle::kBigEndianMark;
           // The rest of the TIFF header must be 42 with the first IFD at offset 8, right after the
           // header.
-          if (get2() != 42 || get4() != 8) return SENSA_CTMD_BAD_TIFF_HEADER;
-          if (exifCallback) {
-            // The record type goes to bit 20 and up, so each type gets its own tag. Example: type
-            // 7 gives 0x78927C.
-            const int callbackTag = int(uint32_t(recordType) << 20 | 0x8927C);
-            exifCallback(exifCallbackData, callbackTag, kUndefinedType, int(blockSize - kSubBlockHeaderBytes),
-                         unsigned(byteOrder), inputStream, tiffStart);
-          }
-          if (recordHoldsMakernote(recordType)) {
-            // The header reads moved the stream 8 bytes past tiffStart.
-            inputStream->seek(tiffStart, 0);
-            ScopedAssignment<int> ctmd(parsingCtmd, 1);
-            parse_makernote(tiffStart, 0);
+          if (!markKnown || get2() != 42 || get4() != 8) {
+            // Only this block is unusable; blockSize still leads to the next sub-block.
+            firstFault = firstFaultOf(firstFault, SENSA_CTMD_BAD_TIFF_HEADER);
+          } else {
+            if (exifCallback) {
+              // The record type goes to bit 20 and up, so each type gets its own tag. Example:
+              // type 7 gives 0x78927C.
+              const int callbackTag = int(uint32_t(recordType) << 20 | 0x8927C);
+              exifCallback(exifCallbackData, callbackTag, kUndefinedType, int(blockSize - kSubBlockHeaderBytes),
+                           unsigned(byteOrder), inputStream, tiffStart);
+            }
+            if (recordHoldsMakernote(recordType)) {
+              // The header reads moved the stream 8 bytes past tiffStart.
+              inputStream->seek(tiffStart, 0);
+              ScopedAssignment<int> ctmd(parsingCtmd, 1);
+              parse_makernote(tiffStart, 0);
+            }
           }
         }
         // The loop goes on only while another 8-byte header starts strictly before recordEnd.
@@ -105,7 +131,8 @@
     }
 
     rel += recordSize;
-    // Stops once 6 bytes or fewer remain. Example: frameBytes 100 and rel 94 gives OK.
-    if (rel + kRecordHeaderBytes >= track.frameBytes) return SENSA_CTMD_OK;
+    // Stops once 6 bytes or fewer remain. Example: frameBytes 100 and rel 94 ends the walk, with
+    // OK unless a sub-block was damaged.
+    if (rel + kRecordHeaderBytes >= track.frameBytes) return firstFault;
   }
 }
